A driver seat taken from a pool keeps traces of whoever sat in it before. When the new driver has no stats of its own to lend, the seat stays on the previous driver's defence, faction and maximum health, so an NPC rider can count as the player's side. A collider switched off while a player in robot form was being hit stays off for the next driver, and the last hit's owner, damage, direction and type survive too. Each new driver should get a clean seat: the template's own stats unless the driver brings some, a working collider and no remembered hit.

DriverStatus is pooled: OnDie ends by handing the object back, so one seat serves many drivers, and Init is the point where one driver ends and the next begins. Today Init replaces the links and flags, namely InArmoredVehicle, Dead, OriginalDriver, IsPlayer, dummyDriver and playerScript. Health, Defence and Faction, however, are written in only two places: when the rider's NPC has a BaseStatusNPC, and when the driver is a Player.

There are paths that reach neither of those writes. A DummyDriver whose DriverNPC is empty, or whose NPC carries no BaseStatusNPC, returns early with nothing copied. A driver object with neither a DummyDriver nor a Player component falls through to the end, and so does a null driver. On a seat fresh from its template this is harmless, because the seat still has the values it was set up with. On a reused seat, the fields hold whatever the last driver left in them.

Take a seat whose template has a maximum health of 100 and Faction NoneFaction. The player drives first with 180 of 200 health, so Init writes 180, 200, the player's Defence and Faction Player. The seat goes back to the pool and is taken again for a rider whose NPC has no status. Under the present lines, Faction is still Player, Defence is still the player's, and the maximum is still 200, with Initialization(true, true) probably refilling the current value to it. With the change, the same call leaves NoneFaction, the template's Defence and 100 of 100.

The second leftover comes from OnHit. When the player is in robot form, the hit switches MainCollider off, and nothing in Init switches it on again. If that seat next goes to an ordinary NPC rider, its collider starts disabled, so shots that should hit the driver probably pass straight through. Switching it on in Init returns the seat to the state it has on first use. A player in robot form still loses the collider on the first hit of the new drive, exactly as now, because I leave that branch of OnHit alone apart from a comment saying when the collider comes back.

The third leftover is the record of the last hit: LastHitOwner, LastDamage, LastHitVector and LastDamageType. These describe something that happened to another driver. A death without a fresh hit could then be credited to whoever hit the previous one, although whether the base class reads the fields that way still has to be checked. I put them back to the values HitEntity declares for them: no owner, 0.0f, a zero vector and Instant. I leave KilledByAbillity and the callbacks alone, since who writes or subscribes to those would need checking first.

For the stats, the question is what a driver without any should fall back to. Plain constants such as NoneFaction and an empty Defence would be simple, but they would override whatever the template was set up with, and so change what a first use gives today. The pool already knows the right answer: PoolManager::PrefabOf returns the template a taken object came from, and the DriverStatus on that template holds the authored values. Remembering the initial values inside the seat would also work, but it needs new members in the header, and it would only duplicate what the template already stores.

PrefabOf returns null for an object that was not taken from a pool, and PoolManager::Instance throws when no manager is set. I therefore ask PoolManager::Exists first and treat both situations as having no template. In that case the stats stay as they are, as happens now, while the collider and the hit record are still reset. Inventing stats for a seat that was placed by hand would be a guess, so I prefer not to.

The order matters. The reset goes directly after Initialization and before the driver is examined, so the template's values act as a base and the driver's numbers overwrite them when it has any. This covers every path without stats at once, with no separate fallback in each branch. Keeping Initialization first also means that any registration it does happens with the same field values as today. For a driver with stats, the final Health, Defence and Faction are the same as before, because both branches still write all three.

That gives three places that copy the same three things, from an NPC status, from a Player and from the template, and all of these are HitEntity objects. One shared helper replaces the two existing copies. It takes the current health as a separate argument, because a living driver lends its Current while the template lends a full bar, that is, its Max. The template's Current may never have been filled, so reading it could produce a seat with no health. The helper still calls Setup on the seat's own stat object instead of sharing the pointer, so the seat and its source do not wear down together, and the comment explaining this moves along with the code.

The helpers can be free functions in an unnamed namespace, because everything they touch on DriverStatus and HitEntity is public. That keeps the class declaration unchanged. The comment at the top of the file describes what Init does for a new driver, so it has to mention the cleanup and the fallback to the template as well.

A test should take a seat from a pool, initialise it with a Player, return it, take it again and initialise it with a driver that has no stats, then expect the template's Faction, Defence and full maximum health. A second should hit a seat driven by a player in robot form, reuse it and expect the collider enabled and LastHitOwner empty. A third should confirm that an NPC with 40 of 80 health still yields 40 of 80. A fourth should run Init on a seat outside any pool, with no manager set, and expect no exception and unchanged stats.

@@ -1,7 +1,8 @@
 /*
  * Stands for whoever sits in the driver's seat and passes damage, drowning and death to the right
- * target. Init has to run for each new driver, as it replaces the old driver's links and flags and
- * takes over the new one's stats. OnHit filters by armour, reports the player's attacks, then
+ * target. Init has to run for each new driver: it clears what the old driver left behind (links,
+ * flags, last hit, a switched-off collider), goes back to the template's stats and then takes over
+ * the new driver's, if it has any. OnHit filters by armour, reports the player's attacks, then
  * forwards the hit to the player's body or takes it itself. OnDie tells the player's interactions
  * or the rider, then returns the object to the pool.
  */
@@ -16,10 +17,59 @@
 #include "game/core/PoolManager.h"
 #include "game/vehicles/DummyDriver.h"
 
+using Game::Character::CharacterController::HitEntity;
 using Game::Character::CharacterController::Player;
+
+namespace {
+
+// The template this seat was copied from, with the stats it was set up with. Null when no pool
+// manager is set or the seat was not taken from a pool.
+const DriverStatus* TemplateOf(const DriverStatus& seat) {
+    if (!PoolManager::Exists()) {
+        return nullptr;
+    }
+    const engine::GameObject* prefab = PoolManager::Instance().PrefabOf(seat.gameObject());
+    return prefab != nullptr ? prefab->GetComponent<DriverStatus>() : nullptr;
+}
+
+// Gives the seat the defence, side and maximum health of the source, with currentHealth left.
+// Copies the numbers instead of sharing the stat object, so the seat and its source do not wear
+// down together.
+void CopyStats(DriverStatus& seat, const HitEntity& source, float currentHealth) {
+    seat.Health->Setup(currentHealth, source.Health->Max);
+    seat.Defence = source.Defence;
+    seat.Faction = source.Faction;
+}
+
+// The last hit was taken by the previous driver and says nothing about the next one.
+void ForgetLastHit(DriverStatus& seat) {
+    seat.LastHitOwner = nullptr;
+    seat.LastDamage = 0.0f;
+    seat.LastHitVector = engine::Vector3::zero;
+    seat.LastDamageType = DriverStatus::DamageType::Instant;
+}
+
+// Brings a reused seat back to the state it has on its first use.
+void ResetSeat(DriverStatus& seat) {
+    ForgetLastHit(seat);
+    // OnHit switches it off for a player in robot form.
+    if (seat.MainCollider) {
+        seat.MainCollider->SetEnabled(true);
+    }
+    // A seat from outside the pools has no template to go back to and keeps its numbers.
+    if (const DriverStatus* prefab = TemplateOf(seat)) {
+        // Full health: the template's Current need not have been filled.
+        CopyStats(seat, *prefab, prefab->Health->Max);
+    }
+}
+
+} // namespace
 
 void DriverStatus::Init(engine::GameObject* originalDriverGO, bool Vulnerable) {
     Initialization(true, true);
+    // Runs before the driver is looked at, so a driver without stats leaves the seat on its
+    // template's numbers and not on the previous driver's.
+    ResetSeat(*this);
     InArmoredVehicle = !Vulnerable;
     Dead = false;
     OriginalDriver = originalDriverGO;
@@ -32,20 +82,14 @@
     if (const DummyDriver* rider = dummyDriver.get()) {
         const engine::GameObject* npc = rider->DriverNPC.get();
         if (const auto* status = npc != nullptr ? npc->GetComponent<BaseStatusNPC>() : nullptr) {
-            // Copies the numbers instead of sharing the stat object, so the seat and the NPC do
-            // not wear down together.
-            Health->Setup(status->Health->Current, status->Health->Max);
-            Defence = status->Defence;
-            Faction = status->Faction;
+            CopyStats(*this, *status, status->Health->Current);
         }
         return;
     }
     if (Player* player =
             originalDriverGO != nullptr ? originalDriverGO->GetComponent<Player>() : nullptr) {
         playerScript = player;
-        Health->Setup(player->Health->Current, player->Health->Max);
-        Defence = player->Defence;
-        Faction = player->Faction;
+        CopyStats(*this, *player, player->Health->Current);
         IsPlayer = true;
     }
 }
@@ -74,6 +118,7 @@
     }
     if (player != nullptr) {
         if (player->IsTransformer && MainCollider) {
+            // The next Init switches it on again.
             MainCollider->SetEnabled(false);
         }
         // The player's own body loses the health; the numbers copied in Init are not reduced here.
